The test of the release callbacks' precedence checks only that the bool callback stays silent, so a button that never called it would still pass. It also drives the button by taps alone, although a key can press it too. The test should show the bool callback firing when it is the sole one set, and should hold key presses to the same order.

OnlyOneReleaseCallbackFires states a precedence of three callbacks: the one taking the button, then the void one, then the bool one. It checks only the first two steps. The first tap expects fired_ to be 1 and voids to be 0. After setTouchDownCallback(nullptr), the second tap expects voids to be 1 and bools to be 0. No step ever expects bools to be anything but 0, so the test cannot tell a bool callback that correctly waits its turn from one that the button has forgotten.

The second gap is the way the button is pressed. Both presses go through tap(Vec2(400, 300)), but QxButton also has a public press(), which its header describes as what a finger lifted on an active button does, from a key. If press() picked its callback differently, a screen driven by keys would behave differently from the same screen under a finger, and this test would not notice.

I run the whole sequence once per way of pressing, because the order is a single rule and should be written down once. A separate test for the key would repeat the same three steps, and the two copies could drift apart. The choice between tap and press() goes into a small fixture helper, so the body of the test reads the same for both. Each round makes its own button and has its own voids and bools. It also has to set fired_ back to 0, since that counter is a fixture member and would otherwise carry over from the tap round into the key round. A SCOPED_TRACE names the round, because the same EXPECT_EQ lines now run twice and a bare line number would not say which kind of press failed.

Take a button whose release code leaves out the bool callback. Under the present lines the test ends with voids at 1 and bools at 0, which is exactly what it expects, so it passes. With the third step, the void callback is cleared as well and the button is pressed again. The test then expects bools to be 1 and finds 0, so it fails. On a correct button the three counters end at fired_ 1, voids 1 and bools 1, in the tap round and in the key round alike.

The third step also checks fired_ and voids again, so that a cleared callback which still ran would show up. I add the missing bools check after the first press too, because at that point all three callbacks are set and only fired_ may move. The existing expectations all stay. I leave press() on an inactive button out, because the header's wording speaks only of an active one and does not settle what should happen otherwise. That press() goes through the same choice of callback as a release is probably so, given that description, and the key round is what pins it down.

@@ -36,6 +36,12 @@
         runWith(layer);
         return button;
     }
+    // Presses the button as a player can: with a finger at its centre, or with a key, which goes
+    // through press() and sends no touch.
+    static void activate(QxButton* button, bool byKey) {
+        if (byKey) button->press();
+        else tap(Vec2(400, 300));
+    }
     // Held so that tests can hide the button's parent or hang the button elsewhere; the next
     // makeButton replaces it.
     engine::Ref<engine::Layer> layer_;
@@ -117,21 +123,32 @@
 }
 
 // The callbacks have a fixed precedence: the one taking the button wins over the void one, which
-// wins over the bool one.
+// wins over the bool one. A key press follows the same order as a tap.
 TEST_F(ButtonTest, OnlyOneReleaseCallbackFires) {
-    QxButton* button = makeButton();
-    int voids = 0, bools = 0;
-    button->setVoidTouchDownCallback([&] { ++voids; });
-    button->setBoolTouchDownCallback([&] { ++bools; return true; });
-    tap(Vec2(400, 300));
-    EXPECT_EQ(fired_, 1);
-    EXPECT_EQ(voids, 0);
-    // With the first callback cleared, the same tap falls through to the void one and stops there,
-    // so the bool one still stays silent.
-    button->setTouchDownCallback(nullptr);
-    tap(Vec2(400, 300));
-    EXPECT_EQ(voids, 1);
-    EXPECT_EQ(bools, 0);
+    for (bool byKey : {false, true}) {
+        SCOPED_TRACE(byKey ? "key" : "tap");
+        fired_ = 0;
+        QxButton* button = makeButton();
+        int voids = 0, bools = 0;
+        button->setVoidTouchDownCallback([&] { ++voids; });
+        button->setBoolTouchDownCallback([&] { ++bools; return true; });
+        activate(button, byKey);
+        EXPECT_EQ(fired_, 1);
+        EXPECT_EQ(voids, 0);
+        EXPECT_EQ(bools, 0);
+        // With the first callback cleared, the same press falls through to the void one and stops
+        // there, so the bool one still stays silent.
+        button->setTouchDownCallback(nullptr);
+        activate(button, byKey);
+        EXPECT_EQ(voids, 1);
+        EXPECT_EQ(bools, 0);
+        // Left alone, the bool one must fire, or its silence above would prove nothing.
+        button->setVoidTouchDownCallback(nullptr);
+        activate(button, byKey);
+        EXPECT_EQ(fired_, 1);
+        EXPECT_EQ(voids, 1);
+        EXPECT_EQ(bools, 1);
+    }
 }
 
 TEST_F(ButtonTest, TouchesThatAreNotClaimed) {
